The colour panel's tests check only some of the ten colour values. After Cancel they look at contrast and saturation, and after loading the defaults at a handful of sliders, so a forgotten value passes unnoticed. Nothing tests storing the current values as the defaults, or opening the panel on a picture that brings its own orientation and stored colour settings. We want tests in which all ten values are accounted for after loading, storing and cancelling, and which cover that way of opening. A lost value silently changes the colours an operator gets. The panel itself must not change.

The Cancel test fills tmpColorSettings with ten different numbers, and its own comment says this is so that a mix-up of slots would show. After the click, however, it reads only myContrast and mySaturation. The other eight numbers are prepared and never looked at, so the comment promises more than the checks deliver.

The load test has the same weakness. Its final lines look at myHue, the saturation and exposure sliders and the gamma field. Brightness, the three colour channels, contrast and sharpness do not appear there, so a load that skipped sharpness would get past those lines.

A concrete case shows the cost. The Cancel loop stores 0.5 + 0.05 * i, which gives numbers from 0.5 to 0.95. Suppose Cancel forgot brightness and left it at a neutral 0. The present lines still find contrast at 0.6 and saturation at 0.5, and they pass. With all ten values gathered and sorted, the list would start with 0 instead of 0.5, and the comparison with the opening numbers would fail.

I compare sorted lists in the Cancel and load tests on purpose. The obvious alternative is an array of expectations by slot, but that would write the slot order of the whole record into the test, and the existing checks confirm that order only for some of the values. A sorted comparison proves that no value is lost or restored twice without claiming an order I have not verified. Its limit is that it accepts two swapped values, so the named checks beside it stay exactly as they are.

Storing needs a stronger check, and a round trip provides it without any knowledge of slots. I move the ten sliders, call handleSetAsDefaultButton, reset, and call handleLoadDefaultsButton. The values must then equal the chosen ones in the fixed order of the values() helper. If storing put red where loading expects green, the chosen 1.32 and 1.36 would come back exchanged and the vectors would differ.

For that to work, the ten chosen values must all be different. moveAll starts at a given step and goes up by 20 from slider to slider, so the steps never repeat. Different steps alone are not sufficient, because the sliders have different ranges. From step 600 the results are 1.2, 0.24, 2.65, 1.32, 1.36, 1.4, 1.44, 3.025, 1.04 and 0.56, and no two of them coincide. Hue is the last slider, at step 780 on a track from -1 to 1, which is why its field must read 0.56 after the load.

Exact comparison is safe here. A slider's move is stored as a single-precision number, and the defaults record holds Float32 values. A value that has already been through float once survives the trip into the record and back without further rounding, so I need no tolerance that could hide a small error.

The defaults record belongs to the whole process, so the storing test has to leave it as it found it. Copying kept back restores the memory, but the button may also write the defaults somewhere else, and that still has to be checked. I therefore load the kept record through the panel and store it again, which sends the old values along the same path the test used. The checks before this point are EXPECTs, so a failing one does not skip the restoring.

The other untested path is OpenColorPanel, which takes a picture, its orientation transform and its stored colour settings. The existing file test covers only a file without settings, where tmpColorSettings[0] stays at 0.25. It never shows that settings which are present become the ones Cancel restores, and that is the more important half for a picture someone has already adjusted.

The new test hands over a 40 by 20 picture with a quarter turn and ten stored numbers from 0.25 upwards in steps of 0.0625. They end at 0.8125, which lies within every slider's range, and each is exact in single precision. The test then moves all ten sliders away, starting at step 100, and clicks Cancel. Saturation must be 0.25 again, and the sorted values must match the stored ones. A panel that ignored the stored settings would bring back whatever was in tmpColorSettings before.

I take a copy of the defaults record as the base for the stored settings instead of a zeroed one. If the record carries anything besides its ten values, the copy holds something sensible there, and the test does not depend on those details. For the picture I compare width, height and pixels, not the pointer, because what matters is which picture the panel shows and not whether it is the same object. The transform is compared in all six components, since a lost translation would move the picture out of place even with a correct rotation.

This way of opening returns only true or false, so the test needs to find the window itself. The file test already searches the top-level widgets for a visible GenericUtilityDialog, and a second copy of that loop would be awkward. I move the search into shownPanel and let both tests use it. The file test still fails when no panel is visible, now through ASSERT_NE, and it still dismisses the panel through its OK button. Because the fixture does not hold such a panel, each test has to put its own away before it ends.

moveAll takes the window as a parameter for the same reason. The storing test has fPanel, while the opening test has only the widget it found, and a helper tied to fPanel would serve just one of them. After Cancel I also expect shownPanel to return null, which holds whether the dismissed window is merely hidden or already deleted.

The tests should pin down three things: loading and Cancel account for ten values, storing and loading agree value for value, and a picture's own settings are what Cancel returns to. I leave out any expectation about whether storing tells the station, because I have nothing that settles what it should do. The opening comment gets a clause about the stored defaults so that it still describes the tests, and <algorithm> is included because the sorting helper now uses std::sort.

@@ -1,6 +1,7 @@
 // The colour panel on Qt's offscreen platform: its sliders take the published ranges and the current values, a
 // slider moved by the operator changes its value (as a single-precision number) and tells the station once, an
-// unchanged one tells nothing; the reset and load buttons put the values back and tell the station each time;
+// unchanged one tells nothing; the reset and load buttons put the values back and tell the station each time, and
+// defaults stored from the panel come back value for value;
 // Cancel restores the values the panel opened with, OK keeps them; a missing or broken description gives the
 // alerts and no panel, or the plain dialog where the station ships it. The live picture is fitted, centred and upright
 // on its grey ground and shows the filtered colours.
@@ -34,6 +35,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -142,6 +144,34 @@
     }
     // The operator moves the slider to a step of its track.
     void move(const char* slider, int step) { static_cast<QSlider*>(widget(slider))->setValue(step); }
+    // The colour panel on the screen, found through Qt for the tests that open it without the fixture.
+    static QWidget* shownPanel() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "GenericUtilityDialog" && top->isVisible())
+                return top;
+        return nullptr;
+    }
+    // Moves all ten sliders of the panel, the first to the step `first` and each next one 20 steps
+    // further. From 600 and from 100 this gives ten different values, none of them neutral.
+    static void moveAll(QWidget* panel, int first) {
+        int step = first;
+        for (const char* slider :
+             {"mSaturationSlider", "mBrightnessSlider", "mContrastSlider", "mRedSlider", "mGreenSlider", "mBlueSlider",
+              "mSharpnessSlider", "mGammaSlider", "mExposureSlider", "mHueSlider"}) {
+            panel->findChild<QSlider*>(QString::fromUtf8(slider))->setValue(step);
+            step += 20;
+        }
+    }
+    // The ten colour values, in the order in which moveAll goes through their sliders.
+    static std::vector<double> values() {
+        return {mySaturation, myBrightness, myContrast, myRedness,  myGreenness,
+                myBlueness,   mySharpness,  myGamma,    myExposure, myHue};
+    }
+    // For checking that no value was left out, whichever slot each one has.
+    static std::vector<double> sorted(std::vector<double> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // The station's notices, waited for briefly when some are expected.
     std::size_t notices(const SimulatedHelper& station, std::size_t expected) {
         // Polls for up to 200 × 10 ms, two seconds, and stops as soon as the expected number is
@@ -293,6 +323,29 @@
     EXPECT_EQ(panel.slider("mSaturationSlider").doubleValue(), 1.5);
     EXPECT_EQ(panel.slider("mExposureSlider").doubleValue(), -0.5);
     EXPECT_EQ(field("mGammaSlider"), "1.50");
+    // All ten numbers have arrived, not just those of the sliders above.
+    EXPECT_EQ(sorted(values()), sorted(std::vector<double>(std::begin(stored), std::end(stored))));
+}
+
+TEST_F(ColorPanel, DefaultsStoredFromThePanelComeBackValueForValue) {
+    myCocoaImageColorAdjustInfo* defaults = getMyCocoaImageColorDefaults();
+    const myCocoaImageColorAdjustInfo kept = *defaults;
+    GenericUtilityController& panel = open();
+    moveAll(cocoa::QtWidget(panel.window().object()), 600);
+    const std::vector<double> chosen = values();
+    panel.handleSetAsDefaultButton();
+    // The reset in between makes sure that the values really come from the stored defaults.
+    panel.handleDefaultButton();
+    EXPECT_TRUE(ColorValuesAreNeutral());
+    panel.handleLoadDefaultsButton();
+    EXPECT_EQ(values(), chosen);
+    // The hue is the last slider: step 780 on a track from -1 to 1.
+    EXPECT_EQ(field("mHueSlider"), "0.56");
+    // The old defaults go back through the panel too, so that anything the button writes besides
+    // the record is put back with it.
+    *defaults = kept;
+    panel.handleLoadDefaultsButton();
+    panel.handleSetAsDefaultButton();
 }
 
 TEST_F(ColorPanel, CancelRestoresTheOpeningValuesAndOKKeepsTheNewOnes) {
@@ -306,6 +359,7 @@
         // slots would show. Slot 2, the contrast, gets 0.5 + 0.05 × 2 = 0.6.
         for (int i = 0; i < 10; ++i)
             tmpColorSettings[i] = 0.5 + 0.05 * i;
+        const std::vector<double> opening(tmpColorSettings, tmpColorSettings + 10);
         GenericUtilityController& panel = open();
         move("mContrastSlider", 1000);
         ASSERT_EQ(myContrast, 4.0);
@@ -324,6 +378,7 @@
         } else {
             EXPECT_EQ(myContrast, 0.6);
             EXPECT_EQ(mySaturation, 0.5);
+            EXPECT_EQ(sorted(values()), opening) << "each of the ten values is restored";
             EXPECT_EQ(notices(station, before), before) << "no order waits: the station is not told of a cancel";
         }
         // Lets go of the dismissed panel, so the next round opens a new one.
@@ -486,18 +541,38 @@
               (std::vector<UInt8>{20, 120, 220, 255}));
     // The file keeps no colour settings: the values Cancel restores stay as they were.
     EXPECT_EQ(tmpColorSettings[0], 0.25);
-    bool shown = false;
-    // Opening from a file returns only success or failure, so the panel has to be found among Qt's
-    // top-level widgets by its object name. It must also be dismissed here, since the fixture
-    // holds no pointer to it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "GenericUtilityDialog" && top->isVisible()) {
-            shown = true;
-            // Put away as the operator would: OK.
-            for (QWidget* ok : top->findChildren<QWidget*>("okButton"))
-                QMetaObject::invokeMethod(ok, "click");
-        }
-    EXPECT_TRUE(shown);
+    // Opening from a file returns only success or failure, so the panel has to be looked up. It
+    // must also be dismissed here, since the fixture holds no pointer to it.
+    QWidget* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    // Put away as the operator would: OK.
+    QMetaObject::invokeMethod(panel->findChild<QWidget*>("okButton"), "click");
+}
+
+// A picture that brings its own colour settings: they are what Cancel goes back to.
+TEST_F(ColorPanel, OpensOnAPictureWithItsTurnAndItsStoredColours) {
+    const imaging::BitmapImageRef image = TwoColourPicture(40, 20, {200, 40, 40}, {40, 40, 200});
+    const CGAffineTransform turn = ImageTransformForOrientation(6, 40, 20);
+    // Starts from a copy of the defaults, for whatever the record holds besides the ten values.
+    myCocoaImageColorAdjustInfo stored = *getMyCocoaImageColorDefaults();
+    // From 0.25 to 0.8125: rising, exact in single precision and within the range of every slider.
+    for (int i = 0; i < 10; ++i)
+        stored.values[i] = 0.25f + 0.0625f * float(i);
+    ASSERT_TRUE(OpenColorPanel(image, turn, &stored));
+    QWidget* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(mImage, nullptr);
+    EXPECT_EQ(mImage->width, 40);
+    EXPECT_EQ(mImage->height, 20);
+    EXPECT_EQ(mImage->pixels, image->pixels);
+    EXPECT_EQ((std::vector<double>{myCTM.a, myCTM.b, myCTM.c, myCTM.d, myCTM.tx, myCTM.ty}),
+              (std::vector<double>{turn.a, turn.b, turn.c, turn.d, turn.tx, turn.ty}));
+
+    moveAll(panel, 100);
+    QMetaObject::invokeMethod(panel->findChild<QWidget*>("cancelButton"), "click");
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_EQ(mySaturation, 0.25);
+    EXPECT_EQ(sorted(values()), std::vector<double>(stored.values, stored.values + 10));
 }
 
 TEST(ColorPanelPicture, IsFittedWithItsMarginAndCentredForEveryOrientation) {
